The soak's trend watch treats the app's process tree and the reference's as two loose sets of values. The pid and program name of each arrive as separate constructor arguments, and their readings sit in separate members. The labels "app" and "reference" are matched up again by hand in the watch file's header and in both reports. A slip in any one of those places would print one tree's figures under the other's name. Keep what belongs to a tree together, so that its label is given once. The watch file, the printed windows and the verdicts must stay exactly as they are.

Watch follows two process trees, but nothing in it represents a tree. Its constructor takes app, app_name, reference and reference_name as four separate arguments. The thread fills two local maps, a and r, and the readings end up in the two members app_ and reference_. Which pid, which name and which member belong together is known only from the order in which each piece of code lists them.

The labels are a further copy of the same knowledge. The header of the watch file loops over the literals "app" and "reference", while the thread loops over pairs of &app_ with &a and &reference_ with &r. print_windows and print_verdict each unpack readings() into two variables and pair the labels with them again. Swapping two entries in one of these lists would compile cleanly and file one tree's memory under the other's name. For a benchmark that exists to compare the two, that is a bad kind of mistake to leave easy.

I want one small struct, Watched, that holds the label, the pid, the program name and the series of one tree. Watch then keeps a vector of them in printing order, and each loop goes over that vector. The label is written once, in main, next to the pid and program name it describes. The header, the columns and the reports take their order from the same vector, so they cannot disagree.

The second repetition is the expression soak_windows::windows(Watch::of(series, name), length, until), which the two reports spell out four times. Since Watched owns the series, it is the natural place for a windows() member that looks up the name and cuts the windows. Watch::of and the Series alias then have no further use. The fallback to an empty static vector moves along with the lookup, so a name that has no readings yet still gives windows with a count of 0 instead of failing.

I considered grouping only the pid and the program name. That would shorten the constructor, but the readings and the labels would still be paired by hand in the thread and in both reports, and that is where the mismatch could happen. A map keyed by label would keep label and series together, but its order would come from sorting. "app" happens to sort before "reference", yet I prefer the column order to be stated outright, and a vector does that.

Locking needs some care. The thread releases the lock while it reads /proc, because that is slow, and takes it again before storing anything. In the new form it goes over trees_ during the unlocked part to get each pid and program name. This is safe: the thread is the only writer of trees_ once it has started, and readings() only copies the vector under the lock, so the two can at most read at the same time. I state this in a comment, since an unlocked use of a shared member invites the question. The vector is also initialised before the constructor body starts the thread.

The pause case has to survive too. When minute_now() gives -1, the present code leaves a and r empty and continues after locking again, so nothing is stored or written. In the new code looks stays empty and the same continue follows. When the minute is valid, looks receives one entry per tree in the order of trees_, so index i refers to the same tree in both vectors.

As an example, take a look at minute 12.5 in which the reference's web process is missing. Today reading_of gives no value for the reference's "tree" and "web", so those two columns get "-" and only "program" and "network" are stored in reference_. With the new lines the same call runs on looks[1], the same two columns get "-", and the two remaining values go into trees_[1].series. The header still starts with "minute", then "app tree", "app program", "app web" and "app network", followed by the same four names for "reference".

For the reports, take a length of 20 and an until of 60. soak_windows::windows gives three windows whatever the readings are, because their number depends only on those two values. That is why print_windows can count the windows of the first tree and index the windows of either tree with from, as it does today. print_windows now relies on the vector not being empty, which holds because main always passes two trees. In print_verdict I keep a local who, so the messages further down in the loop read as before.

No result should differ, so what deserves pinning down is the output itself. A short soak with BENCH_SOAK_WATCH_FILE set should give nine header columns in the present order, and each later line should have nine fields as well. The windowing and verdict arithmetic is not touched, so any checks on it should stay valid as they are.

@@ -283,19 +283,34 @@
 // The processes a tree has from its start; the tree reads only while all of them are there.
 const std::vector<std::string> kMembers{"program", "web", "network"};
 
+// One process tree the watch reads: what it is called in print, its first process, the name its program
+// runs under, and its readings so far by name of kWindowed.
+struct Watched {
+  std::string who;
+  int pid = -1;
+  std::string program;
+  std::map<std::string, std::vector<soak_windows::Reading>> series;
+
+  // The complete windows of one series up to minute `until`; empty ones when it has no readings.
+  std::vector<soak_windows::Window> windows(const std::string& name, double length, double until) const {
+    static const std::vector<soak_windows::Reading> none;
+    const auto at = series.find(name);
+    return soak_windows::windows(at == series.end() ? none : at->second, length, until);
+  }
+};
+
 // Reads both trees every `seconds` of soak time on a thread of its own (the sampling pauses, when the
 // app stands still on the home screen, are left out), and keeps each process's PSS by minute; with
 // BENCH_SOAK_WATCH_FILE, every reading is also written there as a line of tab-separated values.
 class Watch {
  public:
-  Watch(SoakClock& clock, int app, std::string app_name, int reference, std::string reference_name, int seconds,
-        const char* file)
-      : clock_(clock) {
+  Watch(SoakClock& clock, std::vector<Watched> trees, int seconds, const char* file)
+      : clock_(clock), trees_(std::move(trees)) {
     if (file) out_ = std::fopen(file, "w");
     if (out_) {
       std::fprintf(out_, "minute");
-      for (const char* who : {"app", "reference"})
-        for (const auto& k : kWindowed) std::fprintf(out_, "\t%s %s", who, k.c_str());
+      for (const auto& tree : trees_)
+        for (const auto& k : kWindowed) std::fprintf(out_, "\t%s %s", tree.who.c_str(), k.c_str());
       std::fprintf(out_, "\n");
       std::fflush(out_);
     }
@@ -304,18 +319,17 @@
       while (!wake_.wait_for(hold, std::chrono::seconds(seconds), [this] { return stop_; })) {
         hold.unlock();
         const double minute = clock_.minute_now();
-        std::map<std::string, double> a, r;
-        if (minute >= 0) {
-          a = tree_mb(app, app_name);
-          r = tree_mb(reference, reference_name);
-        }
+        // Gone through without the lock: only this thread changes trees_.
+        std::vector<std::map<std::string, double>> looks;
+        if (minute >= 0)
+          for (const auto& tree : trees_) looks.push_back(tree_mb(tree.pid, tree.program));
         hold.lock();
         if (minute < 0) continue;
         if (out_) std::fprintf(out_, "%.2f", minute);
-        for (auto [readings, look] : {std::pair{&app_, &a}, std::pair{&reference_, &r}})
+        for (std::size_t i = 0; i < looks.size(); ++i)
           for (const auto& k : kWindowed) {
-            const auto mb = soak_windows::reading_of(*look, k, kMembers);
-            if (mb) (*readings)[k].push_back({minute, *mb});
+            const auto mb = soak_windows::reading_of(looks[i], k, kMembers);
+            if (mb) trees_[i].series[k].push_back({minute, *mb});
             if (out_) std::fprintf(out_, mb ? "\t%.1f" : "\t-", mb.value_or(0));
           }
         if (out_) {
@@ -335,16 +349,10 @@
     if (out_) std::fclose(out_);
   }
 
-  using Series = std::map<std::string, std::vector<soak_windows::Reading>>;
-  static const std::vector<soak_windows::Reading>& of(const Series& series, const std::string& name) {
-    static const std::vector<soak_windows::Reading> none;
-    const auto at = series.find(name);
-    return at == series.end() ? none : at->second;
-  }
-  // The readings so far of the app's tree and of the reference's.
-  std::pair<Series, Series> readings() {
+  // The trees with their readings so far, in the order given.
+  std::vector<Watched> readings() {
     std::lock_guard hold(lock_);
-    return {app_, reference_};
+    return trees_;
   }
 
  private:
@@ -352,7 +360,7 @@
   std::mutex lock_;
   std::condition_variable wake_;
   bool stop_ = false;
-  Series app_, reference_;
+  std::vector<Watched> trees_;
   std::FILE* out_ = nullptr;
   std::thread thread_;
 };
@@ -360,15 +368,15 @@
 // Prints the windows complete by minute `until` that are not printed yet (from window `from` on), per
 // process of both trees: the median and the highest of the readings in each.
 void print_windows(Watch& watch, double length, double until, std::size_t& from) {
-  const auto [app, reference] = watch.readings();
-  const auto count = soak_windows::windows(Watch::of(app, "tree"), length, until).size();
+  const auto trees = watch.readings();
+  const auto count = trees.front().windows("tree", length, until).size();
   for (; from < count; ++from) {
-    for (const auto& [who, series] : {std::pair{"app", &app}, std::pair{"reference", &reference}}) {
-      const auto first = soak_windows::windows(Watch::of(*series, "tree"), length, until)[from];
+    for (const auto& tree : trees) {
+      const auto first = tree.windows("tree", length, until)[from];
       std::printf("  window %zu (%g-%g min, %zu readings), %-9s PSS median / highest (MB):", from + 1, first.from,
-                  first.to, first.readings, who);
+                  first.to, first.readings, tree.who.c_str());
       for (const auto& k : kWindowed) {
-        const auto w = soak_windows::windows(Watch::of(*series, k), length, until)[from];
+        const auto w = tree.windows(k, length, until)[from];
         std::printf("  %s %.1f / %.1f", k.c_str(), w.median, w.highest);
       }
       std::printf("\n");
@@ -379,14 +387,15 @@
 
 // The trend's verdict per process of both trees over the windows complete by minute `until`.
 void print_verdict(Watch& watch, double length, double until) {
-  const auto [app, reference] = watch.readings();
+  const auto trees = watch.readings();
   std::printf("trend per %g-minute window (goal: the last window's median at most +5 %% over the second's, and "
               "its highest at most +5 %% over the highest of the windows before it):\n",
               length);
-  for (const auto& [who, series] : {std::pair{"app", &app}, std::pair{"reference", &reference}}) {
+  for (const auto& tree : trees) {
+    const char* who = tree.who.c_str();
     std::string over, untold;
     for (const auto& k : kWindowed) {
-      const auto ws = soak_windows::windows(Watch::of(*series, k), length, until);
+      const auto ws = tree.windows(k, length, until);
       const auto v = soak_windows::verdict(ws);
       if (!v.ready) untold += " " + k;
       else if (!v.holds()) over += " " + k;
@@ -558,8 +567,9 @@
   // time spent sampling (the settling pause above all) is left out of the soak's time.
   SoakClock clock;
   auto soak_time = [&] { return clock.elapsed(); };
-  Watch watch(clock, app.pid(), program, reference.pid(), reference_program, watch_s,
-              std::getenv("BENCH_SOAK_WATCH_FILE"));
+  Watch watch(clock,
+              {{"app", app.pid(), program, {}}, {"reference", reference.pid(), reference_program, {}}},
+              watch_s, std::getenv("BENCH_SOAK_WATCH_FILE"));
   std::size_t windows_printed = 0;
   int next_sample = every;
   bool done = false;
